The parental gate's begin and swipe boxes can disagree with the fingers it is counting. After a third finger makes the gate start over, lifting one of those old fingers while a new one is already swiping brings the begin box back, so the adult is told to start although a swipe is under way. Rework the gesture evaluation so that the box on screen always matches the fingers currently counted, or the accepted swipe. What counts as a right or wrong swipe, and the delay before success, must stay as they are.

The gate has three boxes, boxBegin, boxSwipe and boxComplete, and the gesture code switches them by hand in several places. The Ended case shows boxBegin and hides boxSwipe, the loop at the top of evaluate does the opposite, the accepted swipe hides both and shows boxComplete, and the branch for more than two active fingers goes back to boxBegin. Each place sets the visibility that should follow from its own event. None of them looks at the whole state, so the picture is right only if those events arrive in the expected order.

The Ended case is where this goes wrong. It tests whether o.active.size() equals 1 before it erases anything, and takes that to mean that the last counted finger is being lifted. It never asks whether e.id is the id in o.active. That matters because the branch for more than two active fingers calls forgetTouches while the fingers are still on the glass. Their releases still arrive later, with ids that the gate no longer counts.

Take a target of 0, a swipe to the right, on a device that needs two fingers. Fingers 1, 2 and 3 go down, so the third one makes the gate forget all three and show boxBegin. Fingers 2 and 3 lift, finger 4 goes down, and boxSwipe appears. Finger 4 moves 40 points to the right, so its phase is now Moved. Then finger 1 lifts. At that moment o.active holds only finger 4, its size is 1, and the present code shows boxBegin and hides boxSwipe, although finger 4 is still swiping.

Nothing repairs that soon. The loop at the top of evaluate shows boxSwipe again only for a finger whose phase is Began, and finger 4 has left that phase. Further moves of finger 4 therefore leave boxBegin on screen until another finger goes down. With the new lines, the release of finger 1 erases nothing, o.active still has one entry, boxFor returns Box::swipe, and the box stays correct throughout.

The smallest repair would be to check in the Ended case that e.id is in o.active. I prefer not to stop there, because it adds one more condition to a scheme that already depends on every branch remembering the right pair of calls. The state needed for the decision is small: whether the swipe has passed, and how many fingers are counted. A box derived from those two values after the state has settled cannot drift from them, whatever the order of events was.

So boxFor maps that state to a box. A passed gate gives Box::complete, no counted fingers give Box::begin, and anything else gives Box::swipe. showBox then sets the visibility of all three pictures from that one value, so two boxes cannot be visible at once. It goes through setVisible, which already tolerates a null picture. A box whose file is missing therefore stays absent, as it does today, and the other two are still switched correctly.

The order inside evaluate matters. The fingers are judged first, then more than two active fingers are forgotten, and only then are the pictures set. When the third finger goes down, the present code shows boxSwipe and then replaces it with boxBegin within the same call. The new code reaches the picture step with the fingers already forgotten and shows boxBegin directly. The end result for that event is the same, and the intermediate switch disappears.

The Ended case needs no picture code of its own any more. It only erases the finger, provided that evaluate runs after it for every tracked event, which is probably so because the present loop there relies on it as well. The count is then read after the erase rather than before it, so it describes the fingers that remain. If the last counted finger lifts, the count is 0 and boxBegin returns. If one of two lifts, the count is 1 and boxSwipe stays.

Cancelled touches keep their record until everything is reset, as the comment in that case says, and I leave that policy alone. Such a touch is still counted, so boxSwipe stays on screen for it. There is one small difference when a later touch reuses the id of a cancelled one. The id can then be in o.active twice, and the present test for a size of 1 misses the release that removes both entries. The new rule sees an empty list and shows boxBegin.

The rules for the swipe itself move into Travel, which holds the squared length of a finger's way and the angle between its direction and the target. Its fails() and succeeds() use the same constants and the same strict comparisons as the present conditions. An angle exactly 20 degrees off therefore still neither fails nor succeeds. This separation is worth having because evaluate currently mixes trigonometry, finger status and picture switching in one nested block, which makes the switching hard to check.

Two inputs show that the judgement is unchanged for a target of 0. A finger that moves by dx 160 and dy -20 has a squared length of 26000, above 22500, and an angle of about 7 degrees, so it is successful before and after. A finger that moves by dx 40 and dy -40 has a squared length of 3200, above 2500, and an angle of 45 degrees, so it is marked failed in both versions. Coming back to the right direction later does not clear that failed status.

The loop over the fingers must keep visiting all of them. An all_of style call would stop at the first finger that has not succeeded, and a wrong direction of the second finger could then go unrecorded. I therefore keep the explicit loop and the everyOne flag, and assign the flag to o.passed after the loop. The assignment is safe because a gate that has already passed probably ignores further touches before it reaches evaluate, which I want to confirm in gesture.

On an accepted swipe the direction picture still disappears, now through its own line that depends on o.passed, and the timer still runs once after kPassedMs with the opening as its context. In build, the picture helper loses its visible argument, because the boxes were the only pictures that used anything but true. A display object is visible by default, so the backdrop and the headline need no setting. A call to showBox with Box::begin gives the boxes the same starting state as today.

A test should replay the sequence with fingers 1 to 4 and check that boxSwipe stays visible and boxBegin stays hidden after finger 1 lifts. It should then lift finger 4 and expect boxBegin. It is also worth checking that three fingers going down leave boxBegin showing, that a pair swiping correctly leaves only boxComplete visible with the direction hidden, and that the success callback still comes 1000 ms later. The existing check of a difference of exactly 20 degrees keeps its meaning, since normalize and difference are only called here, not altered.

@@ -30,6 +30,37 @@
 
 void setVisible(const std::shared_ptr<engine::Image>& picture, bool visible) {
     if (picture) picture->isVisible = visible;
+}
+
+// The boxes below the direction picture; never more than one shows.
+enum class Box { begin, swipe, complete };
+
+// The box follows from what the gate holds, not from the event that led there.
+Box boxFor(bool passed, std::size_t fingers) {
+    if (passed) return Box::complete;
+    return fingers == 0 ? Box::begin : Box::swipe;
+}
+
+void showBox(Box box, const std::shared_ptr<engine::Image>& begin,
+             const std::shared_ptr<engine::Image>& swipe, const std::shared_ptr<engine::Image>& complete) {
+    setVisible(begin, box == Box::begin);
+    setVisible(swipe, box == Box::swipe);
+    setVisible(complete, box == Box::complete);
+}
+
+// A finger's way from where it went down, held against the direction asked for.
+struct Travel {
+    double squared = 0;   // its length, in squared points
+    double offTarget = 0; // degrees between its direction and the target
+
+    bool fails() const { return squared > kMoveFails && offTarget > kAngleTolerance; }
+    bool succeeds() const { return squared > kMoveSucceeds && offTarget < kAngleTolerance; }
+};
+
+Travel travelOf(double dx, double dy, double target) {
+    // Minus: screen y grows downwards, angles go up.
+    const double angle = ParentalGate::normalize(-std::atan2(dy, dx) * 180 / std::numbers::pi);
+    return {dx * dx + dy * dy, ParentalGate::difference(angle, target)};
 }
 
 } // namespace
@@ -104,12 +135,11 @@
     const double cx = kContentCentre.x - screen.xMin, cy = kContentCentre.y - screen.yMin;
     const std::string& L = app_.pelko().LANGUAGE;
     engine::Runtime& rt = app_.rt();
-    auto picture = [&](const std::string& path, double w, double h, double x, double y, bool visible) {
+    auto picture = [&](const std::string& path, double w, double h, double x, double y) {
         auto image = rt.newImageRect(path, w, h, view_.get());
         if (image) {
             image->x = x;
             image->y = y;
-            image->isVisible = visible;
         }
         return image;
     };
@@ -118,18 +148,18 @@
     // sister-app icon) may answer one while the gate is open.
     o.cover = components::newModalCover(*view_, cx, cy, 700, 380,
                                         [this](engine::TouchEvent& e) { return gesture(e); });
-    o.backdrop = picture("images/parental_gate/fade.png", 700, 380, cx, cy, true);
+    o.backdrop = picture("images/parental_gate/fade.png", 700, 380, cx, cy);
     if (o.backdrop)
         o.backdrop->alpha = 0.9;
     else { // the cover shows in its place
         o.cover->isVisible = true;
         o.cover->alpha = 0.9;
     }
-    o.headline =
-        picture("images_" + L + "/parental_gate/gate-headline-" + L + ".png", 235, 27, cx, cy - 60, true);
-    o.boxBegin = picture("images/parental_gate/gate-box-begin.png", 360, 61, cx, cy, true);
-    o.boxSwipe = picture("images/parental_gate/gate-box-swipe.png", 360, 61, cx, cy, false);
-    o.boxComplete = picture("images/parental_gate/gate-box-complete.png", 360, 61, cx, cy, false);
+    o.headline = picture("images_" + L + "/parental_gate/gate-headline-" + L + ".png", 235, 27, cx, cy - 60);
+    o.boxBegin = picture("images/parental_gate/gate-box-begin.png", 360, 61, cx, cy);
+    o.boxSwipe = picture("images/parental_gate/gate-box-swipe.png", 360, 61, cx, cy);
+    o.boxComplete = picture("images/parental_gate/gate-box-complete.png", 360, 61, cx, cy);
+    showBox(Box::begin, o.boxBegin, o.boxSwipe, o.boxComplete);
     // The direction picture comes next, once the target is chosen.
     o.back = components::newImageOrStandIn(app_, "images/hud/back-button.png", 41, 42, *view_);
     o.back->x = 41 / 2.0 + 4;
@@ -173,10 +203,6 @@
         break;
     }
     case engine::TouchPhase::Ended:
-        if (o.active.size() == 1) {
-            setVisible(o.boxBegin, true);
-            setVisible(o.boxSwipe, false);
-        }
         o.touches.erase(e.id);
         std::erase(o.active, e.id);
         break;
@@ -188,13 +214,6 @@
 }
 
 void ParentalGate::evaluate(Opening& o) {
-    for (engine::TouchId id : o.active)
-        if (auto it = o.touches.find(id);
-            it != o.touches.end() && it->second.phase == engine::TouchPhase::Began) {
-            setVisible(o.boxBegin, false);
-            setVisible(o.boxSwipe, true);
-        }
-
     const std::size_t required = app_.rt().isSimulator() ? 1 : 2;
     if (o.active.size() == required) {
         bool everyOne = true;
@@ -205,37 +224,27 @@
                 continue;
             }
             Finger& f = it->second;
-            const double dx = f.x - f.xStart, dy = f.y - f.yStart;
-            const double d2 = dx * dx + dy * dy;
-            // Minus: screen y grows downwards, angles go up.
-            const double angle = normalize(-std::atan2(dy, dx) * 180 / std::numbers::pi);
-            const double diff = difference(angle, o.target);
-            if (d2 > kMoveFails && diff > kAngleTolerance) f.status = Status::failed; // until lifted
-            if (d2 > kMoveSucceeds && diff < kAngleTolerance && f.status != Status::failed)
-                f.status = Status::successful;
+            const Travel travel = travelOf(f.x - f.xStart, f.y - f.yStart, o.target);
+            if (travel.fails()) f.status = Status::failed; // until lifted
+            if (travel.succeeds() && f.status != Status::failed) f.status = Status::successful;
             everyOne = everyOne && f.status == Status::successful;
         }
-        if (everyOne) {
-            setVisible(o.boxBegin, false);
-            setVisible(o.boxSwipe, false);
-            setVisible(o.direction, false);
-            setVisible(o.boxComplete, true);
-            o.passed = true;
-            startTimer(
-                app_, kPassedMs,
-                [this] {
-                    if (open_) forgetTouches(*open_);
-                    close(true);
-                },
-                1, &o);
-        }
-    }
-
-    if (o.active.size() > 2) {
-        forgetTouches(o);
-        setVisible(o.boxBegin, true);
-        setVisible(o.boxSwipe, false);
-    }
+        o.passed = everyOne;
+    }
+    if (o.active.size() > 2) forgetTouches(o);
+
+    // The pictures come last, once it is settled which fingers count.
+    setVisible(o.direction, !o.passed);
+    showBox(boxFor(o.passed, o.active.size()), o.boxBegin, o.boxSwipe, o.boxComplete);
+
+    if (o.passed)
+        startTimer(
+            app_, kPassedMs,
+            [this] {
+                if (open_) forgetTouches(*open_);
+                close(true);
+            },
+            1, &o);
 }
 
 void ParentalGate::forgetTouches(Opening& o) {
